A recorder status message is accepted today even when its numbers make no sense. A channel can arrive with the number -1, a device can claim -2 inputs, and two channels can carry the same number. Channel numbers are 0-based and are what a "set" command addresses, so a Control Room that accepts such a message can offer a channel that no command can reach, or two that it cannot tell apart. A status with a negative channel number, a negative device input or output count, or a repeated channel number should be treated as no status.

The readers for channels and devices check types strictly but not meaning. readChannel takes i through json::integer, and readDevice does the same for inputs and outputs. json::integer only asks whether the JSON number is whole, so -1 passes as readily as 1. After the required members have been checked, parseStatus goes straight on to fill a LinkStatus, and nothing at that point compares the channels with each other.

That matters most for i. LinkChannel documents it as 0-based and as the number a "set" command addresses, so it is the channel's identity and not just a display value. A negative i identifies no channel, and two channels sharing an i leave it open which one a command means. The device counts are a milder case, but a device with -2 inputs is just as meaningless, and any code that uses the count would probably have to defend itself against it.

I put the sign check in a small helper, nonNegative, which wraps json::integer and returns nothing for a value below 0. The existing tests for missing members in readChannel and readDevice then do the rejecting, because a negative number looks exactly like an absent one. Changing json::integer itself would be the wrong place: it is a general reader of whole numbers, and its contract says nothing about sign. Clamping a negative value to 0 would be worse, since a channel sent as -1 would then pose as channel 0.

The repeated number cannot be caught in readChannel, because that function handles one element at a time. I considered giving list a notion of identity, but list is also used for devices, and I do not want to extend the rule to their uid values: those probably come from the audio system, and two units reporting the same one should not make a whole recorder disappear. A separate function over the finished channel list, distinctNumbers, keeps the rule where it belongs. It collects the numbers in a QSet and stops at the first one it has already met, which needs the QSet include.

Take a status that is otherwise complete and has one channel whose i is -1. Under the present code json::integer yields -1, the optional holds a value, and parseStatus returns a status containing channel -1. With nonNegative, i is empty, readChannel returns nothing, and the whole status is rejected. Now take two complete channels that both have i equal to 0. Both still read correctly one by one, and today both end up in the result. Afterwards distinctNumbers finds 0 already in the set at the second channel, and parseStatus returns nothing.

Some inputs must keep working. Zero is valid both as a channel number and as a count, since an output-only device has 0 inputs, so the comparison is strictly below 0. Numbers such as 3, 0, 7 are fine too: I require neither order nor a gapless sequence, because a recorder may have reasons for either and the address stays unambiguous. An empty channel list has no repeats and passes. The peak member may still be negative, because it continues to go through json::number. A count of 2.0 still reads as 2, and 2.5 is still refused.

For callers the result type does not change, only the set of messages that give no status. The Control Room's recorder handling already returns early when parseStatus gives nothing, so a senseless message is ignored there like any malformed one. The text a recorder sends is unaffected, because I only touch the reading side. The comments that explain why a message, a channel or a device is rejected have to mention the new grounds, or they would understate the rule.

Tests should start from a valid message and alter one value at a time: i set to -1, inputs set to -1, outputs set to -1, and a second channel reusing the first one's number. Each should give no status. Alongside them, a message with channels 3, 0 and 7 and a device with 0 inputs should parse, with the channels in the order they were sent. That pins the boundary at 0 and guards against someone later tightening the rule into a demand for consecutive numbers.

@@ -2,13 +2,15 @@
  * Writes and reads the recorder status message that both ends share. statusText walks a LinkStatus
  * with JsonWriter in a fixed member order, using devices for each device array. parseStatus reads
  * every member with strict types through the json helpers, readChannel, readDevice and list, and
- * rejects the message when any required member is absent or mistyped. The four later additions are
+ * rejects the message when any required member is absent or mistyped, when a channel number or a
+ * device count is negative, or when two channels share a number. The four later additions are
  * always written but read leniently, keeping LinkStatus's defaults when absent. validInstance
  * checks an instance name against a fixed pattern.
  */
 #include "protocol/LinkStatus.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "protocol/JsonRead.h"
 #include "protocol/JsonWriter.h"
@@ -31,18 +33,26 @@
     w.endArray();
 }
 
+// A whole number that is 0 or more, as channel numbers and device counts are; a negative one
+// counts as absent, just as a mistyped one does.
+std::optional<qint64> nonNegative(const QJsonObject& o, L key) {
+    const auto n = json::integer(o, key);
+    if (!n || *n < 0) return std::nullopt;
+    return n;
+}
+
 std::optional<LinkChannel> readChannel(const QJsonValue& v) {
     // A non-object element becomes an empty object, so every member reads as absent and the
     // channel is rejected.
     const QJsonObject o = v.toObject();
-    const auto i = json::integer(o, L("i"));
+    const auto i = nonNegative(o, L("i"));
     const auto name = json::text(o, L("name"));
     const auto hw = json::text(o, L("hw"));
     const auto armed = json::flag(o, L("armed"));
     const auto solo = json::flag(o, L("solo"));
     const auto peak = json::number(o, L("peak"));
-    // All six members are required; one missing or mistyped member drops the channel, and through
-    // list the whole status.
+    // All six members are required; one missing or mistyped member, or a negative i, drops the
+    // channel, and through list the whole status.
     if (!i || !name || !hw || !armed || !solo || !peak) return std::nullopt;
     return LinkChannel{*i, *name, *hw, *armed, *solo, *peak};
 }
@@ -51,9 +61,9 @@
     const QJsonObject o = v.toObject();
     const auto uid = json::text(o, L("uid"));
     const auto name = json::text(o, L("name"));
-    const auto inputs = json::integer(o, L("inputs"));
-    const auto outputs = json::integer(o, L("outputs"));
-    // All four are required; a count of 2.0 passes as an integer, 2.5 does not.
+    const auto inputs = nonNegative(o, L("inputs"));
+    const auto outputs = nonNegative(o, L("outputs"));
+    // All four are required; a count of 2.0 passes as an integer, 2.5 and -1 do not.
     if (!uid || !name || !inputs || !outputs) return std::nullopt;
     return LinkDevice{*uid, *name, *inputs, *outputs};
 }
@@ -71,6 +81,17 @@
         out.append(std::move(*item));
     }
     return out;
+}
+
+// Whether no two channels carry the same number. A "set" command addresses a channel by it, so a
+// shared number would leave open which channel is meant.
+bool distinctNumbers(const QList<LinkChannel>& channels) {
+    QSet<qint64> seen;
+    for (const LinkChannel& ch : channels) {
+        if (seen.contains(ch.i)) return false;
+        seen.insert(ch.i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,6 +175,9 @@
     if (!running || !device || !rate || !recording || !folder || !elapsed || !inputs || !monLabel ||
         !monPeak || !mixPeak || !inDevs || !outDevs || !inputUID || !outputUID || !status)
         return std::nullopt;
+    // The channel numbers may have gaps and come in any order, but a repeated one rejects the
+    // status.
+    if (!distinctNumbers(*inputs)) return std::nullopt;
     LinkStatus s;
     s.running = *running;
     s.device = *device;
